The title background tests follow its eight rings only in part. The reload test checks handles for the layers alone, and it checks that the animation was kept through layer 7's angle alone. A ring that lost its picture, or started its orbit over after a stage, would still pass. The trail test looks at x and ignores y, and the growth test reads one ring's radius. Please have the tests confirm that every ring keeps its motion and gets its picture back, over a second stage as well, and that trails and radii are checked in full.

The reload test walks `bg().layers` and asks `GetImageSize` about each `l.image`, then compares `int(bg().layers[7].angle)` with the value taken before the pictures were freed. The rings live in a separate vector, `bg().rings`, each with an `image` handle of its own, and neither check touches them. So the part of the background with the most animation state is the part the stage trip is not tested on.

The last line of that test, the one that expects more than 20 `DrawImageRotated` calls, looks as if it covers the rings, but it does not. The recorder keeps every drawing call as it was made, bad handles included. A ring that draws its trail with handle 0 adds to the count just as a ring with a loaded picture does. The count says that drawing was attempted, not that anything could appear on the screen.

Take a reload that serves the eleven layers and leaves the rings at 0. Under the present checks each layer's size query returns 0, layer 7's angle matches and the number of rotated draws is probably still above 20, so the test passes while the title screen has no rings. If I query `GetImageSize` for each ring's handle, handle 0 gives -1 and the check fails with the ring's index in the trace.

The second failure I want to catch is a restart. The background has a private `InitRings` beside `HandImagesToLayers`, and calling the wrong one on reload would be an easy slip. The header promises that the animation carries on where it was. After 30 updates a ring's radius is probably 29, given that 201 updates take it to 200, and a restarted ring would be back at 0. The present test never reads that radius, so I take a copy of `bg().rings` before freeing and compare against it afterwards.

The comparison covers `frame`, `radius`, `angle`, `offsetX`, `offsetY` and both trail arrays up to `kTrailCapacity`. The radius alone would miss a reload that clears the trails, which a player would see as eight tails vanishing and growing back. `CRingSprite` is a plain value type with its arrays inside, so copying the vector gives an independent snapshot. I leave `image` out of the comparison on purpose, because a reloaded picture may come back under another handle, and only its validity matters.

A snapshot is worth something only if it differs from the starting state. I therefore assert that it holds `kRingCount` rings and that the first one has a radius above 0. Without the first assertion, an empty vector would make the per-ring loop pass with nothing compared. Without the second, a ring still at its start would look the same before and after a restart.

Both checks belong together in one fixture function, `ExpectRingsCarryOn`, because two tests need them. It asserts first that the vector still has its old size, so the loop never indexes past the end. Each ring gets a `SCOPED_TRACE` with its index, which names the faulty ring without repeating a message on every line.

The detail-level test already asks whether some rotated draw used a given image, through a local lambda called `uses`. The reload tests now need the same question, so I make it a static member of the fixture, `Drew`, and let the detail-level test call that. The expectations there stay as they are: the particle is drawn at level 0 only, and layer 7's picture at levels 0 and 1. `Recorder::Stop` leaves the list readable, so asking after `DrawRecorded` has returned is fine.

Because the rings are left out from level 1 on, a test that expects to see their picture drawn must not depend on the option's start value. I set `detailLevel` to 0 at the top of the reload test. This also makes its existing freed-picture check sure to include the rings, since that check looks at every recorded call.

One trip is not the whole story either. A player can play more than one stage in a run, and the second stage has to free the handles which the first reload made. I add a separate test for this instead of wrapping the present one in a loop, so that the present test stays easy to read and a failure says which trip broke. It goes through one free and reload, runs 30 more updates, takes the snapshot, frees again and checks that the handle from the first reload is not drawn. Then it reloads and applies the same ring checks.

The trail test has a smaller gap of the same sort. It records `r.offsetX` over 40 updates and compares `trailX`, while `trailY` is never read. An update that shifted only the x array would pass, and the trail would smear along one axis. For example, entry 2 must equal the position after the 39th update, which is `xs[38]`. Today only that x value is demanded, and with a `ys` array filled in the same loop the entry must also equal `ys[38]`. The same goes for entry 10 with `xs[30]` and `ys[30]`. The comment above the test speaks of the newest x, so it has to say position in both coordinates.

In the growth test, `EXPECT_EQ(rings[0].radius, 200)` speaks for one ring out of eight. The eight share one timeline and differ in their starting angle, so all of them should have reached 200 at that point, and a loop states it. I considered asking for more than 300 pixels between the other opposite pairs too, but I leave that alone. The orbit has separate `phaseX` and `phaseY` values, so I would have to check that the distance is the same at every angle before demanding it.

All of this is test code and describes what the background already promises, so no program behaviour changes. The only new include is `<vector>` for the snapshot. What the tests should pin down after this is that a ring's motion is identical before and after each reload, that its handle answers a size query, and that its picture is really used in the draw that follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backgrounds/title_background.h"
 #include "harness/game_harness.h"
@@ -25,7 +26,7 @@
     for (const CRingSprite& r : rings) EXPECT_EQ(std::abs(r.offsetX) + std::abs(r.offsetY), 0);
     for (int f = 1; f <= 200; ++f)
         for (CRingSprite& r : rings) r.Update();
-    EXPECT_EQ(rings[0].radius, 200);
+    for (const CRingSprite& r : rings) EXPECT_EQ(r.radius, 200);
     EXPECT_GT(std::hypot(rings[0].offsetX - rings[4].offsetX, rings[0].offsetY - rings[4].offsetY), 300.0);
 }
 
@@ -40,19 +41,25 @@
     EXPECT_FLOAT_EQ(r.angularSpeed, 1.0f);
 }
 
-// After 40 updates, entries 0 and 1 both hold the newest x. Entry k for k ≥ 2 holds the position
-// k−1 updates older, so entry 2 is xs[38] and entry 10 is xs[30].
+// After 40 updates, entries 0 and 1 both hold the newest position. Entry k for k ≥ 2 holds the position
+// k−1 updates older, so entry 2 is xs[38] and entry 10 is xs[30]. The y entries go the same way.
 TEST(RingSprite, TrailHoldsTheNewestPositionTwiceThenOlderOnes) {
     CRingSprite r;
     r.Init(0.0f, 0);
-    int xs[40];
+    int xs[40], ys[40];
     for (int f = 0; f < 40; ++f) {
         r.Update();
         xs[f] = r.offsetX;
+        ys[f] = r.offsetY;
     }
     EXPECT_EQ(r.trailX[0], xs[39]);
     EXPECT_EQ(r.trailX[1], xs[39]);
-    for (int k = 2; k <= 10; ++k) EXPECT_EQ(r.trailX[k], xs[39 - (k - 1)]) << "entry " << k;
+    EXPECT_EQ(r.trailY[0], ys[39]);
+    EXPECT_EQ(r.trailY[1], ys[39]);
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_EQ(r.trailX[k], xs[39 - (k - 1)]) << "entry " << k;
+        EXPECT_EQ(r.trailY[k], ys[39 - (k - 1)]) << "entry " << k;
+    }
 }
 
 // DrawRecorded brackets one Draw with the recorder, so Recorder::Find and Recorder::Calls see only
@@ -65,6 +72,31 @@
         Recorder::Start();
         bg().Draw();
         Recorder::Stop();
+    }
+    // Whether the last recorded draw used `image` in a DrawImageRotated call.
+    static bool Drew(int image) {
+        const auto draws = Recorder::Find(CallKind::DrawImageRotated);
+        return std::any_of(draws.begin(), draws.end(), [&](const auto& c) { return c.image == image; });
+    }
+    // Every ring is where it was in `before`, trail included, and its picture is loaded. The handle
+    // itself may differ from the one in `before`.
+    void ExpectRingsCarryOn(const std::vector<CRingSprite>& before) {
+        ASSERT_EQ(bg().rings.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ring " << i);
+            const CRingSprite& now = bg().rings[i];
+            EXPECT_EQ(now.frame, before[i].frame);
+            EXPECT_EQ(now.radius, before[i].radius);
+            EXPECT_FLOAT_EQ(now.angle, before[i].angle);
+            EXPECT_EQ(now.offsetX, before[i].offsetX);
+            EXPECT_EQ(now.offsetY, before[i].offsetY);
+            for (int k = 0; k < CRingSprite::kTrailCapacity; ++k) {
+                EXPECT_EQ(now.trailX[k], before[i].trailX[k]) << "entry " << k;
+                EXPECT_EQ(now.trailY[k], before[i].trailY[k]) << "entry " << k;
+            }
+            int w = 0, hgt = 0;
+            EXPECT_EQ(GetImageSize(now.image, &w, &hgt), 0);
+        }
     }
 };
 
@@ -99,33 +131,54 @@
     for (const Level& l : {Level{0, true, true}, Level{1, false, true}, Level{2, false, false}}) {
         bg().detailLevel = l.level;
         DrawRecorded();
-        const auto draws = Recorder::Find(CallKind::DrawImageRotated);
-        auto uses = [&](int image) {
-            return std::any_of(draws.begin(), draws.end(), [&](const auto& c) { return c.image == image; });
-        };
-        EXPECT_EQ(uses(particle), l.rings) << "level " << l.level;
-        EXPECT_EQ(uses(ringLayer), l.upperLayers) << "level " << l.level;
+        EXPECT_EQ(Drew(particle), l.rings) << "level " << l.level;
+        EXPECT_EQ(Drew(ringLayer), l.upperLayers) << "level " << l.level;
         EXPECT_EQ(Recorder::Find(CallKind::DrawLine).size(), 40u);
     }
 }
 
 TEST_F(TitleLoaded, AStageFreesThePicturesAndLeavingReloadsThemWhereTheAnimationWas) {
     for (int i = 0; i < 30; ++i) bg().Update();
+    bg().detailLevel = 0;  // the level that draws the rings too
     const int angleBefore = int(bg().layers[7].angle);
+    const std::vector<CRingSprite> ringsBefore = bg().rings;
+    ASSERT_EQ(ringsBefore.size(), size_t(CTitleBackground::kRingCount));
+    ASSERT_GT(ringsBefore[0].radius, 0);  // under way, so a restart would show
     // With the pictures freed, no draw may use a handle of 1 or more.
     bg().FreeImages();
     DrawRecorded();
     for (const auto& c : Recorder::Calls()) EXPECT_LT(c.image, 1) << c.Name() << " drew a freed picture";
     // Reloading gives each layer a handle whose size query succeeds, while the animation state is
-    // kept: layer 7's angle is unchanged.
+    // kept: layer 7's angle is unchanged. The same holds for the rings' handles and motion.
     bg().ReloadImages();
     for (const CBgLayer& l : bg().layers) {
         int w = 0, hgt = 0;
         EXPECT_EQ(GetImageSize(l.image, &w, &hgt), 0) << "kind " << l.kind;
     }
     EXPECT_EQ(int(bg().layers[7].angle), angleBefore);
+    ExpectRingsCarryOn(ringsBefore);
     DrawRecorded();
     EXPECT_GT(Recorder::Find(CallKind::DrawImageRotated).size(), 20u);
+    EXPECT_TRUE(Drew(bg().rings[0].image));
+}
+
+// Several stages can be played in one run. The second stage frees the handles that the first reload
+// made, and the rings go on from where they were by then.
+TEST_F(TitleLoaded, ASecondStageFreesAndReloadsTheRingsAgain) {
+    bg().detailLevel = 0;
+    for (int i = 0; i < 30; ++i) bg().Update();
+    bg().FreeImages();
+    bg().ReloadImages();
+    for (int i = 0; i < 30; ++i) bg().Update();
+    const std::vector<CRingSprite> ringsBefore = bg().rings;
+    ASSERT_EQ(ringsBefore.size(), size_t(CTitleBackground::kRingCount));
+    bg().FreeImages();
+    DrawRecorded();
+    EXPECT_FALSE(Drew(ringsBefore[0].image));
+    bg().ReloadImages();
+    ExpectRingsCarryOn(ringsBefore);
+    DrawRecorded();
+    EXPECT_TRUE(Drew(bg().rings[0].image));
 }
 
 }  // namespace
